When a physics body enters the Bullet world, the choice of its starting activation state works out again, from the body's kind and its Rigidbody, a distinction that its filter group already expresses. The same state is therefore spelled out in several branches. Make that choice follow from the group, stated once per outcome, so the two cannot drift apart. Every body must start exactly as it does today.

Once the object has been handed to Bullet, a switch over `kind` picks its activation state. There are only three outcomes: `ACTIVE_TAG` with the deactivation time reset, `ISLAND_SLEEPING`, and `DISABLE_DEACTIVATION`. The switch needs four cases, an inner `if` on `isKinematic()` and a conditional on `rigidbody` to reach them, so `DISABLE_DEACTIVATION` is written three times and `ISLAND_SLEEPING` twice. The comment explaining all three outcomes sits inside the kinematic branch, where it describes cases handled elsewhere.

The cause is that the switch ignores `g`, the filter group passed to `addRigidBody` and `addCollisionObject` just above it. The `FilterGroup` values already separate `kDynamic` from `kKinematic` and `kTriggerStatic` from `kTriggerMoving`, which are the same two distinctions that the nested conditions make. I can therefore map the group to a state in a small file-local function, `activationFor`, and call `forceActivationState` once. I prefer this to merging cases inside the present switch, because a switch on `kind` would still need both nested conditions. Making it a member of the class would mean a new declaration in the header for something that uses no member state, so a free function is enough.

Two examples show that the result holds. A trigger with a null `rigidbody` gets `ISLAND_SLEEPING` from the conditional today; its group should be `kTriggerStatic`, for which `activationFor` also returns `ISLAND_SLEEPING`. A kinematic Rigid body takes the inner `if` today and gets `DISABLE_DEACTIVATION`; its group should be `kKinematic`, which falls to the default case and gives the same state. This relies on `group()` using the same `isKinematic()` and `rigidbody` tests as the switch, which has to be checked before the switch goes.

Some details must survive. The call has to remain `forceActivationState`, because Bullet's `setActivationState` leaves an object alone once it is marked `DISABLE_DEACTIVATION`, and a body released from kinematic to dynamic carries that mark from its earlier time in the world. The deactivation time is reset only for dynamic bodies today, so that line stays separate, under `g == kDynamic`, and still runs after the state is set. The function's default case covers `kKinematic`, `kTriggerMoving` and `kController`, and a comment names them so that a reader need not work out the remainder. A group added later would also land there and never sleep, so whoever adds one has to consider this function.

No caller should notice a difference, since the states and the order of the calls to Bullet stay the same. A test could pin the mapping by putting one body of each sort into the world and reading `getActivationState()` from its collision object: dynamic, kinematic, static collider, trigger with and without a Rigidbody, and controller. The most useful case is a Rigidbody switched from kinematic to dynamic, which should end in `ACTIVE_TAG` with a deactivation time of zero before any step runs.

@@ -36,6 +36,20 @@
     // dt.
     if (drag <= 0 || dt <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The activation state a group's bodies enter the world with. Code may move the bodies of the
+// default case at any step, so they are never put to sleep. Static ones start asleep.
+int activationFor(int group) {
+    switch (group) {
+        case kDynamic:
+            return ACTIVE_TAG;
+        case kStatic:
+        case kTriggerStatic:
+            return ISLAND_SLEEPING;
+        default:  // kKinematic, kTriggerMoving, kController
+            return DISABLE_DEACTIVATION;
+    }
 }
 
 // A frozen axis gets factor 0, a free one 1: freezing only y gives (1, 0, 1), which Bullet
@@ -154,27 +168,9 @@
         world_.world.addRigidBody(b, g, mask);
     else
         world_.world.addCollisionObject(object_.get(), g, mask);
-    switch (kind) {
-        case BodyKind::Rigid:
-            if (rigidbody->isKinematic()) {
-                // Never put to sleep, because code may move it at any step. A dynamic body starts
-                // awake with its sleep timer at zero, and static ones start asleep.
-                object_->forceActivationState(DISABLE_DEACTIVATION);
-            } else {
-                object_->forceActivationState(ACTIVE_TAG);
-                object_->setDeactivationTime(0);
-            }
-            break;
-        case BodyKind::Static:
-            object_->forceActivationState(ISLAND_SLEEPING);
-            break;
-        case BodyKind::Trigger:
-            object_->forceActivationState(rigidbody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-            break;
-        case BodyKind::Controller:
-            object_->forceActivationState(DISABLE_DEACTIVATION);
-            break;
-    }
+    object_->forceActivationState(activationFor(g));
+    // A dynamic body starts awake with its sleep timer at zero.
+    if (g == kDynamic) object_->setDeactivationTime(0);
     inWorld_ = true;
 }
 
